When a CvCache step of this benchmark fails, nothing says which step it was or what error the cache holds. Opening the cache, the cache run and the page timing just give up, and "run N failed" does not tell whether the raw or the CvCache side broke. A timed page that comes back short, or two raw read passes that disagree on their post count, is equally silent about the numbers. Make these failures explain themselves on stderr, including which side a failed run was. Printed results and what counts as a failure should stay as they are.

The benchmark has two sides, and they fail very differently. The raw side passes its sqlite3 results through check, which prints the sqlite3 error text. The CvCache side has no counterpart. In openCache, cacheRun and pageTimes a failing cache call leads straight to return false or return nullptr, and the reason is dropped at that point.

The reason is available at the point where it is dropped. CvCache keeps an error record that lastErrorDescription and lastError read, and its documentation says that failures are kept there. The cache object is still alive at each of these returns. In openCache it is a local unique_ptr that is destroyed as the function returns nullptr, so no caller can ask it afterwards. The error therefore has to be printed where the step fails and not further up.

I add one small function, cacheFailed, which takes the cache and the name of the step, prints one line to stderr and returns false. Because it returns false, a failing step in cacheRun can simply return its result, and the control flow there stays the same. The line has the form "CvCache step: description (error type N)", which is close to what check prints for the raw side. The numeric type is worth having because CvCache::ErrorType separates a busy database (1) and a locked one (2) from other database errors (0), and those call for different remedies.

An alternative is to have openCache, cacheRun and pageTimes hand an error text back to main through an out parameter. That would widen three signatures to carry a string whose only use is to be printed. Another alternative is a macro around each cache call, but a plain function that is called on failure fits this code better. The third is to print only the cache's text without a step name. That is weaker, because a text about a locked table does not say whether writing, reading or expiring met it.

In openCache the present condition joins init and updateUser with a logical or, so even a printed error would not say which of the two failed. I split it into two checks, named "init" and "updateUser". The order stays the same, and updateUser still runs only after a successful init. Both failures still return nullptr. The raw side probably creates its schema through openCache too, so a raw run can show a "CvCache init" line followed by the message that the raw run failed. That is accurate, since the schema does come from the cache.

In cacheRun the step names carry the position where that helps. The comment step adds the id of the post whose comments were being written, because that loop makes one updateComments call per commented post. The paged read adds t->rowsRead. That counter grows only after a successful getPosts, so at the time of a failure it holds the number of posts read before the failing page. If the read fails on the third page, after two full pages of 50, the present code returns false and prints nothing. The new code prints "CvCache getPosts after 100 posts:" followed by the recorded error. updatePosts and removePosts are single calls, so their names are enough.

pageTimes has a more interesting gap. The median lambda uses one condition for two different situations: getPosts failing, and getPosts succeeding with a page that does not hold PageSize posts. The second is not a cache error at all, so the cache's error record would say nothing useful about it, or would hold some older error. The two cases need separate messages, which is why I split that condition.

The short page can happen with an ordinary argument. The middle page starts at posts.at(big / 2).created(), and CvCache documents until as an exclusive bound. With a big of 60, big / 2 is 30, so only posts 0 to 29 are older and the page holds 30 posts. Today median returns false and pageTimes passes that on without a word about the size. With the new lines stderr shows "middle page of a feed of 60 posts holds 30 posts, not 50", which points straight at the feed being too small. A big of 100 gives exactly 50 older posts and passes, and the new comment above the two median calls states that boundary.

I considered raising the smallest accepted feed size so that the middle page is always full. That would change which feed a given argument produces, which is a separate decision from explaining the failure. Whether main lets a value such as 60 through still has to be checked there, but the message is useful for any short page, including one caused by a fault in the cache's paging. The timing still fails exactly when it fails now.

The lambda now takes a word for the page, "newest" or "middle", because the until value does not describe it well: the first call passes a null QDateTime. I also read the timer immediately after getPosts and store that value, so neither the size check nor any message building falls inside the measured interval. At present the elapsed time is taken after the size comparison. The difference is negligible, but with two checks it is cleaner to take the time first.

On the raw side there is one silent failure that belongs with these. After the second read pass, ok becomes false when complete differs from t->rowsRead, and neither count is printed. If the first pass stepped 20000 posts and the second built 19950, the only outcome is a failed run. The new lines print "raw passes read 20000 (stepped) and 19950 (complete) posts" and then set ok to false. An ok that is already false stays false, because nothing in that branch sets it to true. The counts are also printed after an earlier failure, which does no harm and can help to explain it.

In main, rawRun and cacheRun sit in one condition, so "run 0 failed" covers both. I test them one after the other, with the messages "raw run 0 failed" and "CvCache run 0 failed". cacheRun still runs only when rawRun succeeded, the file names are the same, and each failure still returns 1. The text of that one stderr line changes. A script that matches the whole line "run 0 failed" would notice, though the words still occur at the end of the new message.

Two details of the printing need care. The description can be empty, for instance if a step returns false without recording an error, and then the line would end in a bare colon. cacheFailed prints "no description" in that case. The toUtf8 results are temporaries whose constData pointers go to fprintf, and they live until the end of the full expression, so the pointers are valid during the call. The step texts are built only in the failure branches, so a successful run does no extra work inside the timed sections of cacheRun.

The file is a benchmark, so the most useful check is to run it. A default run should print the same kind of result lines and nothing new on stderr. A run with a second argument of 60 should report a middle page of 30 posts, and one with 100 should get through the page timing. To exercise cacheFailed, a database path in a directory that does not exist should make init fail and produce a line that begins with "CvCache init:". The exact description after the colon comes from the library, so a check should pin down only the step name.

@@ -125,7 +125,20 @@
     }
 };
 
-// A cache on \a file, emptied, holding the feed's owner; null when that fails.
+// Prints the failed \a step and the error \a cache recorded, as check() does for the raw side.
+// Always false, so that a failing step can return it.
+bool cacheFailed(const CvCache &cache, const QString &step)
+{
+    const QString error = cache.lastErrorDescription();
+    // The type, a CvCache::ErrorType, tells a busy or locked database from other errors.
+    std::fprintf(stderr, "CvCache %s: %s (error type %d)\n", step.toUtf8().constData(),
+                 error.isEmpty() ? "no description" : error.toUtf8().constData(),
+                 int(cache.lastError()));
+    return false;
+}
+
+// A cache on \a file, emptied, holding the feed's owner; null when that fails, with the failed
+// step printed. The error is printed here because the cache that holds it is gone on return.
 std::unique_ptr<CvCache> openCache(const QString &file)
 {
     CvCacheConfiguration config;
@@ -133,9 +146,14 @@
     auto cache = std::make_unique<CvCache>(config);
     // ClearDatabase empties whatever an earlier run left in the file before the owner's user row
     // is written.
-    if (!cache->init(CvCache::ClearDatabase)
-        || !cache->updateUser(CvUser(me(), QStringLiteral("Me"))))
+    if (!cache->init(CvCache::ClearDatabase)) {
+        cacheFailed(*cache, QStringLiteral("init"));
         return nullptr;
+    }
+    if (!cache->updateUser(CvUser(me(), QStringLiteral("Me")))) {
+        cacheFailed(*cache, QStringLiteral("updateUser"));
+        return nullptr;
+    }
     return cache;
 }
 
@@ -447,7 +465,11 @@
         }
         t->readComplete = timer.nsecsElapsed() / 1e9;
         // Both raw passes must have read the same number of posts.
-        ok = ok && complete == t->rowsRead;
+        if (complete != t->rowsRead) {
+            std::fprintf(stderr, "raw passes read %d (stepped) and %d (complete) posts\n",
+                         t->rowsRead, complete);
+            ok = false;
+        }
 
         timer.restart();
         // Base plus one year; with the default 20000 posts, the newest updated about 13.9 days
@@ -486,7 +508,7 @@
     // All posts go in through a single call, timed as one step like the raw run's single
     // transaction.
     if (!cache.updatePosts(me(), CvCache::NewsFeed, posts))
-        return false;
+        return cacheFailed(cache, QStringLiteral("updatePosts"));
     t->posts = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
@@ -496,7 +518,8 @@
             comments << makeComment(i, k);
         // One updateComments call per commented post, each carrying its ten comments.
         if (!cache.updateComments(PostComments, posts.at(i).id(), comments))
-            return false;
+            return cacheFailed(cache,
+                               QStringLiteral("updateComments on %1").arg(posts.at(i).id()));
     }
     t->comments = timer.nsecsElapsed() / 1e9;
 
@@ -507,8 +530,9 @@
     filter.limit = PageSize;
     for (;;) {
         CvPosts page;
+        // rowsRead counts the pages before this one, so it tells where in the feed the read broke.
         if (!cache.getPosts(me(), CvCache::NewsFeed, &page, filter))
-            return false;
+            return cacheFailed(cache, QStringLiteral("getPosts after %1 posts").arg(t->rowsRead));
         t->rowsRead += page.size();
         // Same end rule as the raw read: a short page, possibly empty, is the last.
         if (page.size() < PageSize)
@@ -519,7 +543,7 @@
 
     timer.restart();
     if (!cache.removePosts(Base.addYears(1)))
-        return false;
+        return cacheFailed(cache, QStringLiteral("removePosts"));
     t->expire = timer.nsecsElapsed() / 1e9;
     return true;
 }
@@ -537,9 +561,10 @@
         posts << makePost(i);
     // The big feed is written untimed; only the page reads below are measured.
     if (!cache.updatePosts(me(), CvCache::NewsFeed, posts))
-        return false;
-
-    auto median = [&](const QDateTime &until, double *result) {
+        return cacheFailed(cache, QStringLiteral("updatePosts of %1 posts").arg(big));
+
+    // \a where names the page in the messages of a failed read.
+    auto median = [&](const char *where, const QDateTime &until, double *result) {
         CvDataFilter filter;
         filter.limit = PageSize;
         filter.until = until;
@@ -549,11 +574,21 @@
             CvPosts page;
             QElapsedTimer timer;
             timer.start();
+            const bool read = cache.getPosts(me(), CvCache::NewsFeed, &page, filter);
+            // Taken before the checks, so that only the read itself is timed.
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (!read)
+                return cacheFailed(cache,
+                                   QStringLiteral("getPosts, %1 page").arg(QLatin1String(where)));
             // A page with fewer than 50 posts fails the timing, so a full page must exist from
-            // each starting point.
-            if (!cache.getPosts(me(), CvCache::NewsFeed, &page, filter) || page.size() != PageSize)
+            // each starting point. The cache sees no error in a short page, so the sizes are
+            // printed instead of its error record.
+            if (page.size() != PageSize) {
+                std::fprintf(stderr, "%s page of a feed of %d posts holds %d posts, not %d\n",
+                             where, big, int(page.size()), PageSize);
                 return false;
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            times.push_back(elapsed);
         }
         std::sort(times.begin(), times.end());
         *result = times[times.size() / 2];
@@ -561,7 +596,10 @@
     };
     // The first call leaves until unset, for the newest page; the second starts at post big / 2,
     // e.g. post 50000 of the default 100000.
-    return median(QDateTime(), newest) && median(posts.at(big / 2).created(), middle);
+    // Only the big / 2 posts older than that one can fill the second page, so it is full from a
+    // feed of 2 * PageSize posts on.
+    return median("newest", QDateTime(), newest)
+        && median("middle", posts.at(big / 2).created(), middle);
 }
 
 } // namespace
@@ -590,9 +628,12 @@
     for (int rep = 0; rep < Repetitions; ++rep) {
         Timing rawRep;
         Timing cachedRep;
-        if (!rawRun(dir.filePath(QStringLiteral("raw%1.db").arg(rep)), posts, &rawRep)
-            || !cacheRun(dir.filePath(QStringLiteral("cache%1.db").arg(rep)), posts, &cachedRep)) {
-            std::fprintf(stderr, "run %d failed\n", rep);
+        if (!rawRun(dir.filePath(QStringLiteral("raw%1.db").arg(rep)), posts, &rawRep)) {
+            std::fprintf(stderr, "raw run %d failed\n", rep);
+            return 1;
+        }
+        if (!cacheRun(dir.filePath(QStringLiteral("cache%1.db").arg(rep)), posts, &cachedRep)) {
+            std::fprintf(stderr, "CvCache run %d failed\n", rep);
             return 1;
         }
         // Both paged reads must return every post, since the read rates below divide N by the
